Two toolkit tests can pass although the thing they check has failed. The comparison of canonical SMILES between file formats treats a toolkit failure as if it were a SMILES text, so the same failure in both formats counts as a match. A refused request for canonical output also goes unnoticed. The malformed-text test says its shared calculator goes on after a failure, but it would also pass if the calculator refused everything after the first bad text. Make these situations fail the tests, and cover the SMILES comparison's own assumptions.

CanonicalSmiles folds two different outcomes into one return type. When ReadMolecule or WriteMolecule fails, it returns "failed: " followed by the reason, and the caller cannot tell that string from a real SMILES. The idea is that the reason then shows up in a failed comparison. That works against a literal, but the format test compares one result of CanonicalSmiles with another, so both sides can be failure texts.

Suppose WriteMolecule fails for alanine with the reason "no writer", whatever the input format. Today the MOL reference is "failed: no writer", the MOL2 result is "failed: no writer" as well, and EXPECT_EQ is satisfied although no SMILES was ever written. A read failure is less likely to slip through, because Measured runs on the same text in that loop and throws when it cannot measure. A write failure has no such second check. With the new code the first call throws std::runtime_error with "not written as SMILES: no writer", and the test ends as failed.

The result of SetOption is dropped in the same function. The toolkit interface returns zero for an option that it does not know, and its default writes SMILES in the order of the atoms. If "Canonical" were refused, the texts compared would no longer be canonical. Two formats that happen to list the atoms in the same order would still agree, so nothing would reveal it. I therefore check that result too, before anything is read.

I throw instead of adding a non-fatal failure and returning some text. An ADD_FAILURE would mark the test as failed, but the function would still have to return a made-up string, and the comparison would then report a second, misleading mismatch or a match. Measured in this file already throws std::runtime_error with the toolkit's reason for exactly this situation, so both helpers now behave alike. The cost is that the first failure ends the test, so later formats are not tried. I accept that, since a reference that does not exist leaves nothing to compare. Reading and writing get separate messages, because the reason alone may not say which step failed.

The malformed-text test has the same kind of hole. Its comment says that sharing the calculator shows that it can go on after a failure, but each round only expects a refusal and a non-empty reason. Imagine a calculator that is broken by the truncated MOL and from then on refuses every text with the reason "reader unusable". Every later round gets a false result and a non-empty reason, so the test passes, and it passes precisely because the calculator did not recover.

The remedy is to give the same calculator a valid text after each bad one. I use the caffeine MOL text, which is already loaded there, and compare the full Describe output with figures that Measured obtains from a calculator of its own. In the imagined case, the first round now stops at the ASSERT_TRUE with "reader unusable" in its message. Comparing all figures, and not merely success, also catches a remnant of the bad molecule leaking into the next measurement. The valid call gets its own exception object, so the reason in the message cannot come from the bad text. Doing this once after the loop would be cheaper, but it would not say which malformed text did the damage, whereas SCOPED_TRACE names it inside the loop.

The assumptions behind the SMILES comparison deserve tests of their own. Ethanol written as C, C, O and as O, C, C with the same bond list is one molecule in two atom orders, so both must give the same canonical SMILES. Dimethyl ether, written C, O, C, has the same atoms but a different structure and must give another text; without that check a constant result would satisfy the first one. I compare the results with each other and not with a literal, since the exact spelling is not the point here.

The last case pins the failure itself. The text "not a molecule" read as MOL2 gives a string starting with "failed: " today, and a std::runtime_error afterwards. Only the tests' strictness changes: a working toolkit takes the same successful path as before and returns the same SMILES.

@@ -95,12 +95,14 @@
     int length = 0;
     // Has to be set before writing. Canonical SMILES do not depend on the order of the atoms in
     // the text, so they can be compared between formats.
-    io->SetOption("SmilesWriter", "Canonical", 1);
-    // The molecule is written only if reading succeeded. Either failure returns its reason as
-    // text, which then shows up in the failed comparison.
-    if (!io->ReadMolecule(text.data(), Length(text), format, molecule, &exception) ||
-        !io->WriteMolecule(molecule, &smiles, &length, ZUMolFormatSmiles, &exception))
-        return std::string("failed: ") + exception.GetReason();
+    if (!io->SetOption("SmilesWriter", "Canonical", 1))
+        throw std::runtime_error("the toolkit refused to write canonical SMILES");
+    // Failures throw the toolkit's reason. Returned as text, the same reason on both sides of a
+    // comparison would count as equal SMILES.
+    if (!io->ReadMolecule(text.data(), Length(text), format, molecule, &exception))
+        throw std::runtime_error("not read: " + std::string(exception.GetReason()));
+    if (!io->WriteMolecule(molecule, &smiles, &length, ZUMolFormatSmiles, &exception))
+        throw std::runtime_error("not written as SMILES: " + std::string(exception.GetReason()));
     // Copies the text by its length while the reader and the molecule still exist.
     return std::string(smiles, length);
 }
@@ -188,6 +190,23 @@
             EXPECT_EQ(CanonicalSmiles(text, format), smiles);
         }
     }
+}
+
+// What the comparison of SMILES between formats rests on.
+TEST(ZUChemAPIWithToolkit, CanonicalSmilesFollowTheStructureAndNotTheOrderOfTheAtoms)
+{
+    const std::vector<Bond> chain = {{1, 2, 1}, {2, 3, 1}};
+    const std::string ethanol = CanonicalSmiles(MolBlock({"C", "C", "O"}, chain), ZUMolFormatMol);
+    const std::string reversed = CanonicalSmiles(MolBlock({"O", "C", "C"}, chain), ZUMolFormatMol);
+    // Dimethyl ether has the atoms of ethanol in another structure.
+    const std::string ether = CanonicalSmiles(MolBlock({"C", "O", "C"}, chain), ZUMolFormatMol);
+    EXPECT_EQ(reversed, ethanol);
+    EXPECT_NE(ether, ethanol);
+}
+
+TEST(ZUChemAPIWithToolkit, UnreadableTextHasNoCanonicalSmilesToCompare)
+{
+    EXPECT_THROW(CanonicalSmiles("not a molecule", ZUMolFormatMol2), std::runtime_error);
 }
 
 TEST(ZUChemAPIBasicPropertyCalculator, MeasuresCaffeine)
@@ -340,6 +359,8 @@
 {
     const std::string mol = FixtureText("caffeine.mol");
     const std::string mol2 = FixtureText("caffeine.mol2");
+    // What a calculator that has seen no malformed text makes of the valid one.
+    const std::string figures = Describe(Measured(mol, ZUMolFormatMol));
     // The texts break in different ways: cut short, random, or well formed but contradictory. The
     // count changed from 24 to 30 promises six atoms more than the text holds, and the pentavalent
     // carbon is correct as text but impossible as chemistry.
@@ -364,10 +385,16 @@
     for (const auto& bad : texts) {
         SCOPED_TRACE(bad.what);
         // New for each text, so a reason left from an earlier failure cannot satisfy the check
-        // below. The calculator is shared, which shows that it can go on after a failure.
+        // below. The calculator is shared, so that each failure can affect what follows it.
         ZUChemAPIException exception;
         EXPECT_FALSE(calculator.Calculate(bad.text.data(), Length(bad.text), bad.format, &exception));
         EXPECT_STRNE(exception.GetReason(), "");
+        // The valid text shows that the calculator can go on after the failure. Without it, one
+        // that refused everything from the first failure on would pass.
+        ZUChemAPIException validException;
+        const auto properties = calculator.Calculate(mol.data(), Length(mol), ZUMolFormatMol, &validException);
+        ASSERT_TRUE(properties) << "valid text refused: " << validException.GetReason();
+        EXPECT_EQ(Describe(*properties), figures);
     }
 }
 
